When no light or dark choice is kept, the window is meant to follow the desktop. Today it does so only when it is painted at start or after a new choice. If the user switches the desktop theme while the app is running, the window and view backgrounds keep the old colour, although the page's own scheme follows the GTK setting. The backgrounds should follow the desktop's theme while the app runs, as long as no choice is kept. A kept choice must still win over the desktop, and closing the window must stay safe.

The empty string in writes_ means that the desktop decides. In that state the colour comes from desktop_prefers_dark, which reads gtk-application-prefer-dark-theme and gtk-theme-name from GtkSettings and returns true if the flag is set or the name ends in "-dark". That answer is right at the moment of reading, but nothing asks the question again when the settings change. apply_stored paints once, and set paints only after changes_to has reported a different theme.

So the word "follow" holds only until the first desktop switch. The page's colour scheme follows the GTK preference by itself, so after a switch the page can be dark while the window and view behind it are still light. The mismatch probably shows whenever the background is exposed, for instance during a resize or a reload.

GtkSettings is a GObject and emits notify for each property, so the natural answer is to connect to the same two properties that desktop_prefers_dark reads. Polling would be wasteful. Watching only the theme name would miss a change of the flag, which the function treats as equally decisive. I keep the two signal names in one array directly below that function, so that anyone who adds a third input sees the list that has to grow with it.

The handler has to reach paint and writes_, which are private, and the class declaration stays as it is. A captureless lambda inside apply_stored has the access of the member function around it and converts to a plain function pointer, so it can serve as a GLib callback with this as its data. The lambda calls paint only if writes_.current() is empty. It never writes the preference, which matters because every such write makes WebKitGTK tell the page that the scheme changed, and the page answers by setting its theme again. If the page does call set with an empty theme in response to a desktop switch, changes_to returns false and the exchange ends there.

Take a start with no kept choice, the flag off and the theme name "Adwaita". desktop_prefers_dark returns false and the backgrounds are light. The user then switches to "Adwaita-dark". Under the present code nothing here runs, so the backgrounds stay light until the next start or the next changed choice. With the watch in place, notify::gtk-theme-name reaches the lambda, writes_.current() is empty, paint runs, desktop_prefers_dark now returns true, and the backgrounds turn dark.

Now take a kept "light" and the same switch. The lambda sees a non-empty writes_.current() and returns, so the kept choice wins. If the page later calls set with "", changes_to returns true, the preference is reset, and painting reads the theme name as it is by then, which gives dark. No desktop change has to be remembered while a choice is kept, because the settings are read afresh.

That reset raises a smaller point: set itself changes one of the watched properties, so its own write would arrive at the lambda as if the desktop had moved. With an empty theme this would paint once from inside the reset and again at the end of set. It would do no harm, but it is confusing, so I block the handlers that carry this as data around the write and unblock them straight after it. The notification is emitted synchronously, so the block covers it. The write in apply_stored needs no such care, because it happens before the watch is connected.

Lifetime needs the most attention. GtkSettings belongs to the display and can outlive this object, so the destructor has to disconnect, or a later theme switch would call into freed memory. It does so only when css_ is set, because only then has apply_stored run, and it tolerates a null default settings object in case the display is already closed. The view is the other risk: view_ is a borrowed pointer, and the settings can now trigger a paint between the destruction of the view and that of this object. A weak pointer sets view_ to null when the view goes, and the lambda checks it. The destructor removes the weak pointer if the view is still alive, so that GLib does not write into a dead member.

A test can drive this through GtkSettings. With no kept file, it should change gtk-theme-name to a name ending in "-dark" and expect the view's background colour to change, then change it back. With "light" kept, the same switch should leave the colour alone. It should also destroy the view, and separately the WindowTheme, and then change the theme name once more, expecting no GLib warnings or crash.

@@ -3,7 +3,9 @@
  * view to match it. apply_stored reads the file once, writes a kept choice into GTK's process-wide
  * preference, records the window and view, attaches a CSS provider and paints. set later writes a
  * changed choice to the preference and to the file, then paints again. writes_ holds the last
- * choice written, empty while the desktop decides, and paint reads it to pick the colour.
+ * choice written, empty while the desktop decides, and paint reads it to pick the colour. While it
+ * is empty, a change of the desktop's theme paints again too: apply_stored connects to the
+ * GtkSettings properties that desktop_prefers_dark reads, and the destructor disconnects.
  */
 #include "shell/window_theme.hpp"
 
@@ -27,12 +29,34 @@
   return dark || (name && g_str_has_suffix(name, "-dark"));
 }
 
+// One signal for each property desktop_prefers_dark reads: a change of either can change its answer.
+constexpr const char* kDesktopSignals[] = {
+    "notify::gtk-application-prefer-dark-theme",
+    "notify::gtk-theme-name",
+};
+
+// Calls `changed` with `owner` as its data on every such change, until unwatch_desktop(owner).
+void watch_desktop(GCallback changed, gpointer owner) {
+  GtkSettings* settings = gtk_settings_get_default();
+  for (const char* signal : kDesktopSignals) g_signal_connect(settings, signal, changed, owner);
+}
+
+void unwatch_desktop(gpointer owner) {
+  // There are no default settings any more once the display is closed.
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings) g_signal_handlers_disconnect_by_data(settings, owner);
+}
+
 }  // namespace
 
 WindowTheme::WindowTheme(std::string data_root) : file_(std::move(data_root) + "/window-theme") {}
 
 WindowTheme::~WindowTheme() {
-  if (css_) g_object_unref(css_);
+  if (!css_) return;  // apply_stored never ran, so there is nothing to undo
+  // The settings can outlive this object, and so can the view.
+  unwatch_desktop(this);
+  if (view_) g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  g_object_unref(css_);
 }
 
 void WindowTheme::apply_stored(GtkWindow* window, WebKitWebView* view) {
@@ -51,6 +75,15 @@
   css_ = gtk_css_provider_new();
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(css_),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The desktop can change after the view is gone; view_ becomes null then.
+  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view_));
+  // A kept choice outranks the desktop, so its changes count only while writes_ is empty. This must
+  // not write the preference: WebKitGTK reports every write to the page (see ThemeWrites).
+  auto* changed = +[](GtkSettings*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<WindowTheme*>(data);
+    if (self->view_ && self->writes_.current().empty()) self->paint();
+  };
+  watch_desktop(G_CALLBACK(changed), this);
   paint();
 }
 
@@ -69,8 +102,11 @@
 void WindowTheme::set(const std::string& theme) {
   if (!writes_.changes_to(theme)) return;
   GtkSettings* settings = gtk_settings_get_default();
+  // This write is the app's own and not the desktop's; the paint at the end answers it.
+  g_signal_handlers_block_matched(settings, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
   if (theme.empty()) gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
   else g_object_set(settings, "gtk-application-prefer-dark-theme", theme == "dark", nullptr);
+  g_signal_handlers_unblock_matched(settings, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
   if (theme.empty()) {
     // Following the desktop removes the file, so the next start also follows the desktop.
     g_remove(file_.c_str());
